SpawnedBrick turns solid only when it leaves a collider tagged "Respawn", but no test shows that the tag matters. A brick that turned solid on leaving any trigger could go unnoticed, although it would then be solid while still inside the spawn volume. Please cover a brick that leaves an untagged trigger inside the volume: it must stay a trigger there and turn solid after leaving the volume itself.

SpawnedBrick::OnTriggerExit looks at the collider that was left and calls SetIsTrigger(false) on its own BoxCollider only if that collider's object has the tag "Respawn". The comment above the condition explains that leaving some other collider must not make the brick solid early. The checks just before the TriggerChildOfABody test only look at the brick's final state and count its enter and exit events for SpawnVolume and its "hit" events for Floor and Lying. Those checks say nothing about whether the brick is still a trigger between leaving Lying and leaving the volume, so the tag condition could probably be dropped without a failure.

The case that isolates the condition is an exit from an untagged collider while the brick is still inside the tagged volume. I use a second static trigger, named Gate, nested in the spawn volume. A brick lying in the volume would also be an untagged collider, but Gate gives the same kind of overlap as the spawn volume, so the tag is the only relevant difference between the two exits. GameObject gives new objects the tag "Untagged", so Gate needs no SetTag call. I also extend the comment in OnTriggerExit, because it gives a passed brick as its only example and the new case is another one.

The heights have to keep the two exits well apart. Gate is 0.4 units tall and centred at y 5, so it spans 4.8 to 5.2. The brick has side 0.5 and starts at the same centre, which puts it inside both triggers from the first step. It leaves Gate once its centre is below 4.55, and it leaves the volume, whose lower edge is at y 4, once its centre is below 3.75. Under normal gravity it moves less than 0.1 units per step over that stretch, so several steps lie between the exits and small contact tolerances cannot merge them.

With the present condition, the exit from Gate calls CompareTag("Respawn") on an object tagged "Untagged". The answer is false and isTrigger() stays true. The later exit from SpawnVolume answers true, and isTrigger() becomes false. If the condition were missing, the first exit would already make isTrigger() false, and the new test would fail at that point. No behaviour changes here; only coverage does.

The test should stop at the events rather than after a fixed number of steps, so I use StepUntil with a limit of 60 frames for each exit. At the first stop it checks that "exit SpawnVolume" has not been logged, which proves that the brick is still in the volume, and that the collider is still a trigger. At the second stop it checks that the collider is solid, so a brick that never turns solid fails as well. I do not compare the whole event list, because both enter events arrive in the same step and their relative order is not something this test should fix. No floor is needed, since both exits happen in free fall.

@@ -33,7 +33,7 @@
 public:
     void OnTriggerExit(Collider& other) override {
         // The tag check matters because leaving some other collider, such as a brick passed on the
-        // way down, must not make this one solid early.
+        // way down or an untagged trigger inside the volume, must not make this one solid early.
         if (other.gameObject().CompareTag("Respawn")) GetComponent<BoxCollider>()->SetIsTrigger(false);
     }
 };
@@ -76,6 +76,31 @@
     EXPECT_EQ(log->Count("exit SpawnVolume"), 1);
     EXPECT_EQ(log->Count("hit Floor"), 1);
     EXPECT_EQ(log->Count("hit Lying"), 0);
+}
+
+TEST_F(TriggerTest, BrickStaysATriggerWhenItLeavesAnUntaggedTriggerInsideTheVolume) {
+    MakeVolume();
+    // The gate spans y 4.8 to 5.2. The brick starts inside both triggers and leaves the gate once
+    // its top drops below 4.8, several steps before it leaves the volume, whose lower edge is at 4.
+    auto* gate = GameObject::Create("Gate");
+    gate->transform().SetPosition({0.0f, 5.0f, 0.0f});
+    gate->AddComponent<BoxCollider>(glm::vec3(0.0f), glm::vec3(4.0f, 0.4f, 4.0f))->SetIsTrigger(true);
+    Rigidbody* brick = MakeBox("Brick", {0.0f, 5.0f, 0.0f}, 0.5f);
+    auto* collider = brick->GetComponent<BoxCollider>();
+    collider->SetIsTrigger(true);
+    brick->gameObject().AddComponent<SpawnedBrick>();
+    auto* log = brick->gameObject().AddComponent<ContactRecorder>();
+
+    ASSERT_TRUE(StepUntil([log] { return log->Count("exit Gate") > 0; }, 60));
+    EXPECT_EQ(log->Count("enter Gate"), 1);
+    EXPECT_EQ(log->Count("enter SpawnVolume"), 1);
+    // Without this the next check could pass or fail for the wrong exit.
+    ASSERT_EQ(log->Count("exit SpawnVolume"), 0) << "it is still inside the spawn volume";
+    EXPECT_TRUE(collider->isTrigger()) << "the gate does not carry the volume's tag";
+
+    ASSERT_TRUE(StepUntil([log] { return log->Count("exit SpawnVolume") > 0; }, 60));
+    EXPECT_FALSE(collider->isTrigger());
+    EXPECT_EQ(log->Count("exit Gate"), 1);
 }
 
 TEST_F(TriggerTest, TriggerChildOfABodyFollowsItAndDisablingEndsTheOverlap) {
